The window test harness carries on when it could not set up what a test needs. Suppose the shipped data is missing or only partly copied, the saved list cannot be written, or the window never finishes starting. The test still runs, and then fails on some unrelated check. Likewise, a saved file that cannot be removed stays behind and can pass for fresh output.

In these cases the test should stop at once with an exception whose message says what went wrong and, for files and folders, where. Tests whose preparation succeeds should behave as they do now.

The `GlueWindow` constructor prepares a program folder, builds the window over it and waits for the start to finish. Several of these steps can fail and report it, yet the constructor looks at none of the results. `copyFolder` returns a bool that is dropped, and so are the results of `mkdir`, `ListFile::write` and `waitUntil`. A test therefore gets a `GlueWindow` that looks ready whether or not it is.

The cost is misdirection. If the third file of the data folder fails to copy, `copyFolder` stops there and returns false, the remaining files are never copied, and the window is built over the fragment. The first visible sign is then probably a check on entries or menus that has nothing to do with copying. Whoever reads that failure starts in the program, while the cause is in the harness.

Checking the returned bool would not be enough, because one important case returns true. Take a source path that does not exist. Under the present lines `mkpath(to)` creates the target, `entryInfoList` on the missing folder gives an empty list, the loop body never runs, and the function returns true. A wrong data path therefore counts as a complete copy of nothing. With the new lines, `copyFolder` first asks whether the source exists and is readable, and a source of `/x/data` that is absent ends with "GlueWindow: /x/data is missing or cannot be read".

There is also a case before the copy begins. If no temporary folder could be created, `dir_.path()` is empty, and the targets built with `to + "/" + entry.fileName()` then point at the root of the file system. I check `dir_.isValid()` first and pass on `dir_.errorString()`, so nothing is copied when there is no folder to copy into.

The question is how to report a fault. A flag on `GlueWindow` would need a new declaration in the header, and each test would have to remember to check it, which is the same weakness again. `qFatal` would give a clear message but end the whole test process, so one bad folder would hide the results of the tests that follow. An exception stops just the test that cannot go on. The callers use `ASSERT_TRUE` and `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an exception that escapes a test body as a failure with its `what()` text. That the test targets are built with exceptions enabled still has to be confirmed, though it is the usual setting.

I put the throw in one small function, `giveUp`, which prefixes the reason with "GlueWindow: " so that the origin is plain in the test output. It is `[[noreturn]]`, so the calling code reads as a plain sequence of requirements. The message goes through a named `QString` before `toStdString()`, because a concatenation expression is not necessarily a `QString` itself when Qt's string builder is switched on.

With that in place, `copyFolder` no longer needs a return value. Passing a bool up through the recursion would lose the useful part, namely which file failed. By giving up at the point of failure it can name the source, the target and Qt's own error text. To get that text I copy through a `QFile` object instead of the static `QFile::copy`. Entries named `.keep` are still skipped, and the copying order is still the order of `entryInfoList` with the same filters.

The extra folder needs a little care. `mkdir` returns false when the folder already exists, so simply testing its result would turn a harmless situation into a failure if the shipped data came to contain `数据库`. `mkpath` returns true for an existing folder, so I use that and check it. The saved list keeps its condition: with an empty `savedList` nothing is written and there is nothing to check, and otherwise a false from `ListFile::write` now ends the set-up with the path of the list.

The wait is the step where the message matters most, since a timeout by itself says very little. Two recorders held by the harness can explain it: `quitCalls`, which counts the times the program asked to end, and `closer.closedDialogs`, which holds the titles of dismissed dialogs. Suppose the program showed one dialog titled "错误" and asked to quit once. Today the constructor simply returns after the wait. Under the new lines the text is "GlueWindow: the window did not finish its start; quit calls: 1; closed dialog "错误"". I put quotes around each title because a dialog can have an empty one, and it should still appear in the report.

Throwing from a constructor has one consequence that is easy to miss: `~GlueWindow` does not run for an object whose construction failed. The members are still destroyed, so the window and the temporary folder go away, but the loop that closes other visible top-level windows sits in the destructor body and would be skipped. Leftover windows could then disturb the next test in the same process. I move the loop into `closeOtherWindows` and call it from the destructor and from the failed wait. The report is built before the closing, so that anything the closing sets off cannot change the numbers in it. The earlier failures need no such call, because `window_` has not been built at that point.

`removeSavedFiles` belongs to the same problem, although it runs in the middle of a test. Tests call it, I believe, so that the files they read afterwards are known to be newly written. Both `QFile::remove` results are ignored today, so a list that could not be removed would be read later as if the program had just saved it, and a check could pass for the wrong reason. The new `removeFile` accepts a file that is not there, since the caller has what it wants in that case, and gives up when an existing file stays.

The main risk lies in the wait. If some test currently runs into the timeout and passes anyway, it will now fail. I consider that unlikely, because the comment in the constructor ties `acceptsDrops` to the dispatcher's first tick, and the wait exists precisely so that tests do not start earlier. On a very slow machine the new failure would at least say that the start did not finish. I would run the whole window suite once with this in mind.

On the successful path the steps keep their order and their effect: temporary folder, copy, `数据库`, saved list, window, load, wait. No signature that a test uses changes, so existing tests compile as they are. The comment about the extra folder "created on the next line" has to be reworded, because that folder is no longer created on the line after it, and the description at the top of the file should mention the exception.

If tests are added for the harness itself, they should pin the cases that can be arranged from outside. The easiest is `removeSavedFiles`: calling it twice in a row must not throw, and putting a non-empty folder at the path of the current list must produce a `std::runtime_error` that contains that path. A missing data folder is harder to stage, because `SHIPPED_DATA_DIR` is fixed when the tests are built, so a build with a wrong path is the practical way to see that message once by hand.

@@ -4,7 +4,9 @@
  * points quitting, URL opening and the system volume at counters and fakes, and waits until drops
  * are taken before returning. Menus are found as top-level QMenus, opened so their items rebuild,
  * and triggered by caption. ModalCloser polls on a timer and dismisses any modal dialog, or one
- * wanted popup, recording what it closed.
+ * wanted popup, recording what it closed. When the program folder cannot be prepared or the window
+ * does not finish its start, std::runtime_error is thrown with the reason, so that a test stops
+ * there instead of failing later on a check of its own.
  */
 #include "tests/window/glue_window.h"
 
@@ -21,28 +23,69 @@
 #include <QListView>
 #include <QMenu>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
 // Poll interval of ModalCloser, in milliseconds.
 constexpr int kLookMs = 10;
 
-// Copies from into to, folder by folder, skipping .keep files; the first failed copy stops it and
-// returns false.
-bool copyFolder(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
-    const auto entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+// Stops the running test with the reason why the harness cannot give it what it asked for.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    const QString message = "GlueWindow: " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Copies from into to, folder by folder, skipping .keep files; gives up at the first folder or
+// file that cannot be copied. A missing source is checked for, as it would list as empty.
+void copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.exists() || !source.isReadable())
+        giveUp(from + " is missing or cannot be read");
+    if (!QDir().mkpath(to))
+        giveUp("cannot create the folder " + to);
+    const auto entries = source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        const QString target = to + "/" + entry.fileName();
         if (entry.fileName() == ".keep")
             continue;
-        const bool ok = entry.isDir() ? copyFolder(entry.filePath(), target)
-                                      : QFile::copy(entry.filePath(), target);
-        if (!ok)
-            return false;
-    }
-    return true;
+        const QString target = to + "/" + entry.fileName();
+        if (entry.isDir()) {
+            copyFolder(entry.filePath(), target);
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target))
+            giveUp("cannot copy " + entry.filePath() + " to " + target + ": " + file.errorString());
+    }
+}
+
+// Removes a file; one that does not exist is fine, one that stays is not.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        giveUp("cannot remove " + path + ": " + file.errorString());
+}
+
+// Closes every visible top-level window except keep.
+void closeOtherWindows(const QWidget* keep)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != keep && w->isVisible())
+            w->close();
+    }
+}
+
+// Describes a start that did not finish by what the harness recorded meanwhile. Titles are quoted
+// because a dialog may have an empty one.
+QString startReport(int quitCalls, const QStringList& closedDialogs)
+{
+    QString report = "the window did not finish its start; quit calls: " + QString::number(quitCalls);
+    for (const QString& title : closedDialogs)
+        report += "; closed dialog \"" + title + "\"";
+    return report;
 }
 
 } // namespace
@@ -86,13 +129,17 @@
 
 GlueWindow::GlueWindow(const QStringList& savedList)
 {
-    // The program works on a temporary copy of the shipped data, plus the extra folder created on
-    // the next line.
+    // Without a temporary folder its path is empty, and the copy would go to the root folder.
+    if (!dir_.isValid())
+        giveUp("cannot create a temporary folder: " + dir_.errorString());
+    // The program works on a temporary copy of the shipped data, plus the folder it saves to.
     copyFolder(SHIPPED_DATA_DIR, dir_.path());
-    QDir(dir_.path()).mkdir("数据库");
+    // mkpath, unlike mkdir, also succeeds when the folder is already there.
+    if (!QDir(dir_.path()).mkpath("数据库"))
+        giveUp("cannot create the folder " + programPath("数据库"));
     // Written before the window exists, so the list is there when the window loads.
-    if (!savedList.isEmpty())
-        ListFile::write(programPath(ListFile::kCurrentList), savedList);
+    if (!savedList.isEmpty() && !ListFile::write(programPath(ListFile::kCurrentList), savedList))
+        giveUp("cannot write the saved list " + programPath(ListFile::kCurrentList));
 
     window_ = std::make_unique<MainWindow>();
     MainForm& f = form();
@@ -108,17 +155,19 @@
     // Loaded only after programDir points at the copy, so it reads the copied data.
     window_->load({}, QPoint(0, 0));
     // Drops are taken once the dispatcher's first tick ran the start step.
-    waitUntil([&] { return form().acceptsDrops; });
+    if (!waitUntil([&] { return form().acceptsDrops; })) {
+        const QString report = startReport(quitCalls, closer.closedDialogs);
+        // The destructor does not run when the constructor throws, so its closing is done here.
+        closeOtherWindows(window_.get());
+        giveUp(report);
+    }
 }
 
 // Closes every other visible top-level window, such as leftover dialogs, before the main window is
 // destroyed with the members.
 GlueWindow::~GlueWindow()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != window_.get() && w->isVisible())
-            w->close();
-    }
+    closeOtherWindows(window_.get());
 }
 
 QStringList GlueWindow::savedList() const
@@ -137,8 +186,9 @@
 
 void GlueWindow::removeSavedFiles() const
 {
-    QFile::remove(programPath(ListFile::kCurrentList));
-    QFile::remove(programPath(OptionsFile::kPath));
+    // A file left behind would later pass for one the program has just written.
+    removeFile(programPath(ListFile::kCurrentList));
+    removeFile(programPath(OptionsFile::kPath));
 }
 
 QStringList GlueWindow::entries() const
